VInterfaceMatch is meant to find any version of an interface from min up, but it writes each version it tries with three digits. A plug-in that asks for "VFoo0012" or "VFoo1" therefore never reaches "VFoo0013" or "VFoo2", even when the factory offers them. It should also try versions written the way the requested name writes its own, including four-digit numbers when the name has that many digits or more. Names that are found today must still be found. VInterfaceMatch and InterfaceSearch should also stop cutting long interface names, because a cut name asks for a different interface.

VInterfaceMatch first asks the factory for the name exactly as given. If that fails and min is not negative, it copies the name into a local array, steps back over the trailing digits, cuts them off and counts up from min. Each name it tries is the remaining text followed by the version in the format "%03d". The width of the number that was cut off is forgotten at that point, and this is the cause of the main problem.

Three digits suit a name like "VFoo012", because its siblings are normally written the same way. For a name with another width the loop builds names that probably no factory offers. The interface header promises any version of the name from min up, so a plug-in author has no reason to expect that only three-digit spellings count.

Take "VFoo0012" with min 5 and a factory that offers only "VFoo0013". Today the exact query fails, the text is cut to "VFoo", and the loop asks for "VFoo005", "VFoo006" and so on up to "VFoo999". That makes 995 further queries, and the result is a null pointer. Under the new lines the loop asks for "VFoo0005", then "VFoo005", then "VFoo0006", then "VFoo006", and it finds "VFoo0013" as the first query for version 13.

A narrow number fails in the same way. With "VFoo1", min 2 and a factory that offers "VFoo2", the present loop starts at "VFoo002" and never writes the digit alone. The new loop asks for "VFoo2" first and returns it at once. InterfaceSearch does not share this weakness, since FormatNextIfaceVersion is documented to keep at least the width it finds. Two searches on the same API object therefore disagree about what the next version of one name is called.

The simplest repair would be to replace the fixed width with the name's own width. I decide against that because it loses results: a plug-in that passes "VFoo1" and gets "VFoo005" today would then get nothing. Asking for both spellings of each version keeps every name the present loop tries within reach. The name's own width goes first, because it is the closer match to what the caller wrote.

For a name with a three-digit number the two spellings are always the same string, so the second query is skipped. The sequence of queries for "VFoo012" is then exactly what it is now: the exact name, then one query per version from min to 999. The same comparison removes duplicates elsewhere. For "VFoo1" the spellings differ up to version 99 and coincide from version 100 on.

Another approach would be to drive VInterfaceMatch with FormatNextIfaceVersion, as InterfaceSearch does. That function steps from the number already in the name, whereas this search has to start at min, which can be below or far above that number. I would still have to write the starting number into the name with the right width, which is the very part that is wrong today. A small class that splits a name into its stem and its width is more direct, and it gives the spelling rule a single home.

The upper bound needs thought as well. Stopping at 999 is right for names of up to three digits, and I keep it there, so a min of 1000 still asks for nothing further with such a name. A name whose number has four digits or more can plausibly have siblings above 999, so for those the loop runs to 9999. I do not let the bound follow the width any further, because a name ending in nine digits would otherwise cost up to a billion queries on a miss.

The cost of a miss does rise for wide names. With "VFoo0012" and min 0, the loop makes 10000 queries in the name's own width and another 1000 in three digits, since from version 1000 on the two spellings are equal. These are string lookups in a factory, probably done while a plug-in loads, and names of this form should be rare. Names with three digits pay nothing extra in queries.

The second weakness is the array of 256 characters that both searches copy the name into. The snprintf call cuts anything beyond 255 characters without a word. In InterfaceSearch the copy is what the first query uses, so a name of 300 characters is never asked for at all; the factory sees its first 255 characters. In VInterfaceMatch the exact query gets the full name, but the copy has probably lost its digits, and then the function gives up as if the name had no version.

Such names are unusual, but a cut name is a different name, and a search that asks for it could return an unrelated interface. For InterfaceSearch I size the buffer from the name itself and leave room for the number to grow. A number that starts with one digit can gain nine more before it reaches the end of int, so nine spare characters beyond the name and its terminator are enough. FormatNextIfaceVersion keeps receiving a writable buffer and its size, so the stepping stays with that function. The size is now a size_t known only at run time, so I cast it to the unsigned int that the function takes.

In VInterfaceMatch the stem becomes a std::string, which removes the length limit there too. Padding is then string work: convert the version with std::to_string and put zeros in front until the width is reached. A version with more digits than the width keeps them all, just as "%03d" would print 1000 in full. The conversion never sees a negative number, because a negative min returns before the loop.

Several things have to stay as they are. A negative min still means one exact query, and a name without trailing digits still ends after that query. The exact name is still returned when it is offered, even if its number is below min. The result is still the first version found counting up, but the order within one version is new: if a factory offers both "VFoo0006" and "VFoo006", a search from "VFoo0012" with min 6 now returns the former. The comment above VInterfaceMatch has to say this, as the order is visible to a caller.

A test should use a factory that records the names it is asked for. It should pin the unchanged sequence for "VFoo012", the finds of "VFoo0013" from "VFoo0012" and "VFoo2" from "VFoo1", and the find of "VFoo005" from "VFoo1" that works today. It should also reach "VFoo1000" from "VFoo0012", check that "VFoo012" with min 1000 makes only the exact query, and pass a 300-character name to both searches. For InterfaceSearch the first recorded name must equal the one passed in, and the next must carry the following number at its end.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "format_iface.h"
 #include "metamod.h"
@@ -16,10 +18,51 @@
 
 namespace {
 
-// The longest interface name a search builds.
-constexpr size_t kMaxIfaceName = 256;
+// Most interface names write their version with three digits ("VFoo005").
+constexpr size_t kUsualVersionWidth = 3;
+// Where VInterfaceMatch stops counting: at the highest number of three digits, or at the highest
+// of four when the name it was given has a number wider than three digits.
+constexpr int kLastUsualVersion = 999;
+constexpr int kLastWideVersion = 9999;
+// Spare characters in InterfaceSearch's buffer: a number that starts with one digit can gain nine
+// more before it reaches the end of int.
+constexpr size_t kVersionGrowth = 9;
 // The highest ServerGameDLL version any game of this engine offers is well below this.
 constexpr int kMaxGameDllVersion = 20;
+
+// An interface name split at its version: "VFoo0012" is the stem "VFoo" and a number four digits
+// wide. The name may have any length.
+class VersionedName {
+public:
+    explicit VersionedName(const char *iface) : stem_(iface) {
+        // Steps back over the trailing digits: "VFoo012" has length 7, the walk stops at 4, and
+        // the cut leaves "VFoo".
+        size_t digits = stem_.size();
+        while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem_[digits - 1]))) --digits;
+        width_ = stem_.size() - digits;
+        stem_.resize(digits);
+    }
+
+    // False for a name without a number at its end.
+    bool HasVersion() const { return width_ > 0; }
+    int LastVersion() const { return width_ > kUsualVersionWidth ? kLastWideVersion : kLastUsualVersion; }
+
+    // The name with another version, zero-padded to the width of the number it came with.
+    std::string InOwnWidth(int version) const { return Spell(version, width_); }
+    // The same, zero-padded to three digits.
+    std::string InUsualWidth(int version) const { return Spell(version, kUsualVersionWidth); }
+
+private:
+    // A version with more digits than width keeps them all.
+    std::string Spell(int version, size_t width) const {
+        const std::string number = std::to_string(version);
+        const size_t zeros = number.size() < width ? width - number.size() : 0;
+        return stem_ + std::string(zeros, '0') + number;
+    }
+
+    std::string stem_;
+    size_t width_ = 0;
+};
 
 }  // namespace
 
@@ -38,44 +81,44 @@
 void *SmmApi::InterfaceSearch(CreateInterfaceFn fn, const char *iface, int max, int *ret) {
     if (ret) *ret = IFACE_FAILED;
     if (!fn || !iface) return nullptr;
-    char name[kMaxIfaceName];
-    std::snprintf(name, sizeof name, "%s", iface);
+    // The whole name with its terminator, however long it is, and room for the number to grow.
+    std::vector<char> name(iface, iface + std::strlen(iface) + 1);
+    name.resize(name.size() + kVersionGrowth);
     for (int tries = 0; tries <= (max < 0 ? 0 : max); ++tries) {
         int code = IFACE_FAILED;
         // Only the returned pointer decides; the code the factory writes is dropped.
-        if (void *found = fn(name, &code)) {
+        if (void *found = fn(name.data(), &code)) {
             if (ret) *ret = IFACE_OK;
             return found;
         }
         // A 0 here means there is no next name to try, so the search ends before max is reached.
-        if (FormatNextIfaceVersion(name, sizeof name) == 0) break;
+        if (FormatNextIfaceVersion(name.data(), static_cast<unsigned int>(name.size())) == 0) break;
     }
     return nullptr;
 }
 
 // A negative min asks for the exact name only. Otherwise the result is the first version found
-// counting up, not the highest one offered.
+// counting up, not the highest one offered. Each version is asked for in the width of the name's
+// own number and then, where that gives another name, with three digits: from "VFoo0012" version 6
+// is "VFoo0006", then "VFoo006".
 void *SmmApi::VInterfaceMatch(CreateInterfaceFn fn, const char *iface, int min) {
     if (!fn || !iface) return nullptr;
     if (min < 0) return fn(iface, nullptr);
     // Any version from min up: the name's own number first, then min, min+1, ...
     if (void *exact = fn(iface, nullptr)) return exact;
-    char name[kMaxIfaceName];
-    std::snprintf(name, sizeof name, "%s", iface);
-    // Steps back over the trailing digits: "VFoo012" has length 7, the walk stops at 4, and the
-    // cut leaves "VFoo".
-    size_t digits = std::strlen(name);
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    const VersionedName name(iface);
     // A name without a number at its end has no version to vary, so the exact query was the only
     // one possible.
-    if (digits == std::strlen(name)) return nullptr;
-    name[digits] = '\0';
-    // With min 5 this asks for VFoo005, VFoo006 and so on up to VFoo999. A min of 1000 or more
-    // asks for nothing further.
-    for (int version = min; version < 1000; ++version) {
-        char versioned[kMaxIfaceName];
-        std::snprintf(versioned, sizeof versioned, "%s%03d", name, version);
-        if (void *found = fn(versioned, nullptr)) return found;
+    if (!name.HasVersion()) return nullptr;
+    // From "VFoo012" with min 5 this asks for VFoo005, VFoo006 and so on up to VFoo999. A name
+    // with a wider number goes on to 9999. A min above the last version asks for nothing further.
+    for (int version = min; version <= name.LastVersion(); ++version) {
+        const std::string own = name.InOwnWidth(version);
+        if (void *found = fn(own.c_str(), nullptr)) return found;
+        const std::string usual = name.InUsualWidth(version);
+        // Always equal for a name with three digits, which is asked for once per version.
+        if (usual == own) continue;
+        if (void *found = fn(usual.c_str(), nullptr)) return found;
     }
     return nullptr;
 }
